Work folders left over from before a reboot stay in the cache for as long as some unrelated process holds their recorded process number. The cleanup should also remove a work folder last changed more than a minute before the system started, so that dead page data does not linger.

The cleanup loop takes the process number from the third part of a work folder's name and skips the folder whenever platform::processMayBeRunning(pid) says yes. That test only asks whether the number is in use, not whether the process holding it made the folder. Process numbers start over at every boot, while the cache folder normally survives one. A leftover whose number now belongs to a long-lived service is therefore skipped on each run.

The folder itself supplies the missing evidence. A process running now was started after boot, so a folder it made cannot have been last changed before boot. I compare the folder's lastModified() with the system's start time, taken as the current time minus CLOCK_BOOTTIME. The steady clock would be the more portable source, but on Linux it stops during suspend, which would place the start too late and could condemn folders still in use. The time in the folder name is no good either: the tests use names beginning with 1.5, which is 2001 by the reference date, for folders of running processes that have to stay. A plain age limit would need an arbitrary figure and could hit a process that has simply been running for a long time.

Take a folder named 1.5_0_1200_77, last changed yesterday, on a machine that started two hours ago and where 1200 is now some daemon. Today it is kept; with the new condition it is removed. If the same folder was last changed five minutes ago, it is kept both before and after. When process 1200 is not running, the folder goes in either case, whatever its age.

Wrongly deleting a live folder is worse than keeping a dead one, so an unreadable modification time or a failing clock call counts as not old, and a minute of slack absorbs small clock corrections after boot. A large forward jump of the clock could still make a live folder look old, which I accept as rare. A test should give a folder carrying the test's own process number a modification time before boot and expect it to go, while a fresh folder with that number stays.

@@ -12,9 +12,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// Whether the folder was last changed before the system started, so that no process running now
+// can have made it. A minute of slack allows for small corrections of the clock since then.
+bool isOlderThanSystemStart(const QString &folderPath)
+{
+    timespec upTime{};
+    const QDateTime changed = QFileInfo(folderPath).lastModified();
+    if (!changed.isValid() || ::clock_gettime(CLOCK_BOOTTIME, &upTime) != 0)
+        return false;
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - qint64(upTime.tv_sec) * 1000;
+    return changed.toMSecsSinceEpoch() < startMs - 60 * 1000;
+}
 
 // Incremented by every new work folder of the process.
 std::atomic<qint32> gWorkFolderCounter{0};
@@ -54,10 +67,14 @@
         const QStringList parts = name.split(QLatin1Char('_'));
         bool ok = false;
         const qint64 pid = parts.size() == 4 ? parts.at(2).toLongLong(&ok) : 0;
-        // Still running (or another user's process of that number): kept.
-        if (!ok || pid <= 0 || platform::processMayBeRunning(pid))
+        if (!ok || pid <= 0)
             continue;
-        removeAllFilesUnder(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        // Still running (or another user's process of that number): kept, unless the folder is
+        // from before the system's start, when the number belonged to another process.
+        if (platform::processMayBeRunning(pid) && !isOlderThanSystemStart(path))
+            continue;
+        removeAllFilesUnder(path);
     }
 }
 
